Setting KEEP_PDF in the environment should leave the printed PDFs behind for inspection, but it falls short. The copies are named after the paper alone, so the second report overwrites the first on the same paper. The long print and the overlong document are not copied at all, and the copies always go to /tmp.

Please give each of these prints its own copy under a distinct name. Let KEEP_PDF choose the folder when it holds a full path, and keep /tmp for any other value. A copy that cannot be made should fail the test. Cover the option with a test.

KEEP_PDF exists so that someone can open the printed pages and look at them, which matters in tests that check word boxes and margins. Today the whole option is one line in the test that prints each report on each paper. If the variable is set, that line runs cp through std::system and writes to /tmp/report- followed by paper.name and .pdf.

The first fault is in that name. The test goes through the cases array, which holds two reports: 120 lines with position 53 empty, and 150 lines with none empty. The target name contains the paper but nothing about the report. Both reports therefore write to the same path for a given paper, and cp silently replaces the earlier file.

Take KEEP_PDF=1 and a paper named Letter. Under the present line the 120-line report is copied to /tmp/report-Letter.pdf, and then the 150-line report is copied to the same path. Only the 150-line report is left at the end. If the sheet with the empty line is the one that looks wrong, its copy is already gone.

The second fault is reach. The test that watches the folder while a print is written, and the test that prints a long document directly on pdfPrinter, never look at the variable. Anyone who sets KEEP_PDF to inspect those sheets gets nothing from them, and no message says so.

The third fault is that the result of std::system is discarded. If the target cannot be written, cp may print something to the error stream, but the test carries on and passes. A person who asked for a copy then finds either no file or an old one from an earlier run, and the old one is the worse outcome because it looks valid.

I want one helper in the ReportPrint fixture, called keepPdf, that takes the distinguishing part of the name. The fixture already owns pdfPrinter and pdfFolder, so the helper can ask pdfPrinter.lastPdf() for the source and no test has to pass a path. Repeating the getenv line in each test would be shorter to write, but the folder rule and the failure check would then exist in three copies.

For the folder, the value itself is the natural place to say it. A value that starts with a slash is taken as the folder, and anything else still means /tmp. That keeps KEEP_PDF=1 working as people use it now, including an empty value, since the present line only asks whether the variable exists. I prefer the slash rule to testing whether the value is an existing folder, because a mistyped path would then quietly fall back to /tmp.

With the new lines, KEEP_PDF=1 and the Letter paper give /tmp/report-gap-Letter.pdf for the 120-line report and /tmp/report-full-Letter.pdf for the 150-line one. With KEEP_PDF=/home/me/look the same two names appear in that folder. The old name report-Letter.pdf is no longer written. That is a visible change for anyone with a habit of opening it, but it cannot be kept without keeping the collision.

The short names need a home, so the Report struct gets a name beside what. The what text is meant for SCOPED_TRACE and contains spaces, a comma and a colon, which makes it a poor file name. The long print uses the fixed name long. The overlong document uses document plus the key of its QPageSize, which is Letter for QPageSize::Letter, so its papers do not overwrite one another either.

I use QFile for the copy instead of cp. It returns a bool that an EXPECT_TRUE can check, and the failure message can carry the target path. One difference needs care: QFile::copy refuses to overwrite an existing file, while cp replaces it. The helper therefore removes the target first, otherwise every run after the first with the same folder would fail.

A missing folder is then a failed expectation that names the path, and I do not create the folder. Creating it would turn a typing mistake into a new directory somewhere unexpected. The expectation is non-fatal, so the remaining checks of the test still run. With KEEP_PDF unset the helper returns before touching anything, so an ordinary run gains no new way to fail in the three existing tests.

In the report test the call stays where the cp line is, just before the assertion on the number of sheets, so a print with a wrong sheet count is still kept. In the long print and the overlong document the call likewise comes before the sheets are read and checked. That order matters, because a print that fails those checks is the one somebody will want to open.

The option deserves a test of its own, because a broken KEEP_PDF would otherwise surface only when somebody needs it. The test has to set the variable itself, and the person running the suite may have set it too. A small class, KeepPdfSet, holds the variable at a given value, or unset, and puts the previous state back in its destructor. An optional string keeps "was not set" apart from "was set to an empty value".

The test should pin down four things: an unset variable leaves no copy, two prints under two names give exactly two files, each copy holds its own print, and a repeated name replaces the old copy. I print one word per document, Line001 and then Line002, and look for that word in the copies. After the second copy under the name one, report-one.pdf must hold Line002. I leave the /tmp fallback out of the test, because it would write into a folder shared with other runs and could replace a copy that somebody wants to keep.

@@ -2,15 +2,21 @@
 // installed: the pages of one print go to one PDF file, on Letter or A4
 // paper, and each page of the report (its header and its entries) is one
 // sheet, every word inside the paper's printable area.
+//
+// KEEP_PDF set in the environment keeps a copy of the reports and documents
+// printed, one file for each print, for a look at them: in the folder it
+// names by a full path ("/..."), in /tmp for any other value.
 #include "model/reports/report_print.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,18 @@
     // The PDF files written so far.
     QStringList pdfs() const {
         return QDir(QString::fromStdString(pdfFolder)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // With KEEP_PDF set, copies the last print's file to "report-<name>.pdf"
+    // in the folder kept copies go to; a copy an earlier run left under that
+    // name is replaced.
+    void keepPdf(const std::string& name) const {
+        const char* keep = std::getenv("KEEP_PDF");
+        if (!keep) return;
+        const QDir folder(keep[0] == '/' ? QFile::decodeName(keep) : QStringLiteral("/tmp"));
+        const QString copy = folder.filePath(QString::fromStdString("report-" + name + ".pdf"));
+        QFile::remove(copy);  // QFile::copy never overwrites
+        EXPECT_TRUE(QFile::copy(pdfPrinter.lastPdf(), copy)) << "KEEP_PDF: no copy at " << copy.toStdString();
     }
 
     std::string pdfFolder = tmp.path() + "pdf";
@@ -58,13 +76,14 @@
     start();
     Reports& reports = forms::form<Reports>();
     struct Report {
+        const char* name;  // in the file names of its kept copies
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::size_t> entries;  // on each page
     };
     const Report cases[] = {
-        {"120 lines, position 53 empty", longReport(120, 53), {53, 57, 9}},
-        {"150 lines, none empty: the most a page holds", longReport(150, -1), {61, 50, 39}},
+        {"gap", "120 lines, position 53 empty", longReport(120, 53), {53, 57, 9}},
+        {"full", "150 lines, none empty: the most a page holds", longReport(150, -1), {61, 50, 39}},
     };
     for (const Report& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +124,7 @@
             EXPECT_EQ(count, static_cast<int>(pages.size())) << info;
 
             const std::vector<Sheet> sheets = testing::pdfPages(pdf);
-            if (std::getenv("KEEP_PDF")) std::system(("cp '" + pdf + "' /tmp/report-" + paper.name + ".pdf").c_str());
+            keepPdf(std::string(c.name) + "-" + paper.name);
             ASSERT_EQ(sheets.size(), pages.size()) << "pdftotext (poppler-utils) is needed";
             for (std::size_t s = 0; s < sheets.size(); ++s) {
                 SCOPED_TRACE("sheet " + std::to_string(s + 1));
@@ -196,6 +215,7 @@
     testing::settle();
     clickBar(reports.printReport);
     EXPECT_EQ(reports.ErrCode(), 0);
+    keepPdf("long");
     // While the pages are written no file bears a PDF's name.
     ASSERT_EQ(looking.seen.size(), pages);
     for (const std::string& seen : looking.seen) EXPECT_EQ(seen, "") << "a part of the print under its name";
@@ -223,6 +243,7 @@
             ASSERT_TRUE(pdfPrinter.printLine(line));
         }
         ASSERT_TRUE(pdfPrinter.endDoc());
+        keepPdf("document-" + QPageSize(id).key().toStdString());
         const std::vector<Sheet> sheets = testing::pdfPages(pdfPrinter.lastPdf().toStdString());
         ASSERT_GE(sheets.size(), 3u) << "200 lines of 12 points go on over sheets";
         int next = 0;
@@ -240,5 +261,66 @@
     }
 }
 
+// KEEP_PDF at a value of the test's own while the object lives (unset for
+// nullptr), then back as the run was started with.
+class KeepPdfSet {
+public:
+    explicit KeepPdfSet(const char* value) {
+        if (const char* before = std::getenv("KEEP_PDF")) before_ = before;
+        put(value);
+    }
+    ~KeepPdfSet() { put(before_ ? before_->c_str() : nullptr); }
+    KeepPdfSet(const KeepPdfSet&) = delete;
+    KeepPdfSet& operator=(const KeepPdfSet&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv("KEEP_PDF", value, 1);
+        else
+            ::unsetenv("KEEP_PDF");
+    }
+    std::optional<std::string> before_;
+};
+
+// The KEEP_PDF option: each print's copy under a name of its own in the
+// folder given, a copy of the same name replaced, and none when it is unset.
+TEST_F(ReportPrint, KeepPdfCopiesEachPrintToTheFolderItNames) {
+    const std::string kept = tmp.path() + "kept";
+    ::mkdir(kept.c_str(), 0777);
+    const QDir folder(QString::fromStdString(kept));
+    const auto print = [&](const char* word) {
+        pdfPrinter.setFontName("MS Gothic");
+        pdfPrinter.setFontSize(12);
+        ASSERT_TRUE(pdfPrinter.printLine(word));
+        ASSERT_TRUE(pdfPrinter.endDoc());
+    };
+    const auto copies = [&] { return folder.entryList(QDir::Files).join(QLatin1Char('|')).toStdString(); };
+    const auto holds = [&](const char* file, const char* word) {
+        const std::vector<Sheet> sheets = testing::pdfPages(folder.filePath(QLatin1String(file)).toStdString());
+        return sheets.size() == 1 && sheets[0].word(word) != nullptr;
+    };
+
+    print("Line001");
+    {
+        const KeepPdfSet unset(nullptr);
+        keepPdf("one");
+    }
+    EXPECT_EQ(copies(), "") << "a copy nobody asked for";
+
+    const KeepPdfSet set(folder.absolutePath().toStdString().c_str());
+    keepPdf("one");
+    print("Line002");
+    keepPdf("two");
+    EXPECT_EQ(copies(), "report-one.pdf|report-two.pdf");
+    EXPECT_TRUE(holds("report-one.pdf", "Line001"));
+    EXPECT_TRUE(holds("report-two.pdf", "Line002"));
+    // The same name again, as a later run gives it: the new print is there.
+    keepPdf("one");
+    EXPECT_EQ(copies(), "report-one.pdf|report-two.pdf");
+    EXPECT_TRUE(holds("report-one.pdf", "Line002"));
+    EXPECT_EQ(pdfs().size(), 2) << "the prints themselves stay where they are";
+}
+
 }  // namespace
 }  // namespace brevan
